The text comparison of a stabilised shot with its truth gives only RMS values and drift, so a single badly placed frame in a long shot hardly shows. The text should also give the largest deviation per axis, before and after, with the existing lines unchanged.

ToText prints the weave, jump and rotation of `comparison.before` and `comparison.after` as RMS values over all frames, followed by the drift between the two ends of the shot. An RMS averages over the whole shot, so one frame that jumps aside is diluted by the many frames that sit right. A viewer still sees that frame as a jolt. SSteadiness already has `peakWeave`, `peakJump` and `peakRotation` for this, documented as the largest deviation after the mean is taken away, but ToText passes none of them to `snprintf`.

Take 100 frames whose horizontal deviation is 0 except for one frame at 5 px. The mean is 0.05 px, so the RMS is about 0.4975 px and the peak is 4.95 px. A shot that alternates between +0.4975 and -0.4975 px has the same RMS, but its peak is only 0.4975 px. Today both shots print 0.4975 in the horizontal row. With the peaks added, the first also prints 4.9500 and the second 0.4975, so the two can be told apart.

I put the peaks under their own heading after the drift line. Extra columns in the RMS rows would be more compact, but they would change lines that someone may already compare or parse. The new rows keep the labels, units and precision of the RMS rows, so the two groups read alike. Each peak belongs to its own axis, and the three may come from different frames, so the heading must not suggest one common worst frame. Naming the frame would need data that SSteadiness does not hold.

The text grows to over 400 characters with ordinary values, which leaves little of the 512-byte buffer for large ones, so I double the buffer to 1024. The result must still end without a newline, because the command-line caller adds its own. A test should fill an STruthComparison with six distinct peak values and check that each lands in the right row and column, that the text up to the drift line is as before, and that no newline follows the last row.

@@ -3,7 +3,8 @@
  * report frame with the truth frame of the same number and derives from them the motion that stays
  * in the output. CompareWithTruth measures the truth against the intended path as "before", and
  * the output against it as "after". It also measures the output's drift between its first and last
- * frames. ToText lays the numbers out as a small table.
+ * frames. ToText lays the numbers out as a small table: RMS values, drift, then the largest
+ * deviations, which show a single bad frame that the RMS over a long shot hides.
  */
 #include "session/TruthComparison.h"
 
@@ -107,16 +108,22 @@
 }
 
 std::string ToText(const STruthComparison& comparison) {
-  char text[512];
+  char text[1024];
   std::snprintf(text, sizeof text,
                 "residual motion against the truth, RMS over %d frames\n"
                 "  horizontal %9.4f px   ->  %9.4f px\n"
                 "  vertical   %9.4f px   ->  %9.4f px\n"
                 "  rotation   %9.5f deg  ->  %9.5f deg\n"
-                "  drift (last %d frames against first %d)  %+.4f %+.4f px",
+                "  drift (last %d frames against first %d)  %+.4f %+.4f px\n"
+                "largest deviation on each axis\n"
+                "  horizontal %9.4f px   ->  %9.4f px\n"
+                "  vertical   %9.4f px   ->  %9.4f px\n"
+                "  rotation   %9.5f deg  ->  %9.5f deg",
                 comparison.frames, comparison.before.weave, comparison.after.weave,
                 comparison.before.jump, comparison.after.jump, comparison.before.rotation,
                 comparison.after.rotation, comparison.driftFrames, comparison.driftFrames,
-                comparison.driftX, comparison.driftY);
+                comparison.driftX, comparison.driftY, comparison.before.peakWeave,
+                comparison.after.peakWeave, comparison.before.peakJump, comparison.after.peakJump,
+                comparison.before.peakRotation, comparison.after.peakRotation);
   return text;
 }
